Ground steeper than 45 degrees counts as a slide, yet a grounded character can still be driven up it by held input or by a roll. Step climbing also takes the steep face ahead for a step. Steep ground should act as a barrier. On it, walking, running and rolling should lose their uphill part and keep movement across and downhill. Heading roughly straight uphill should fade the speed factor as a wall does, and pause root motion. Steps should lead only onto ground of 45 degrees or less, and a step climb under way should carry on over a steep edge. Gentler slopes should feel as they do today.

The 45 degree limit exists in one place today: slopeSlide compares GroundAngle with 45 and enters its sliding branch above that value. The code that moves the character does not ask whether it is sliding. So steep ground starts a slide, but it does not stop the player from walking against it, and the two motions compete.

There are three ways uphill. The first is the ground velocity. The armed branch sets directionForward() * (VelocityMultiplier * Speed) and the unarmed branch sets the same product along f. Both add back only the body's y, so the horizontal push into the slope is complete at any angle. The second is the roll, which translates the object by self.forward() * (4 * dt) and looks only at WallInFront.

The third way is the step probe. It sets AdjustHeight whenever the hit point lies more than 0.03 above the character's position, and it never looks at the normal of what it hit. A steep face a short distance ahead passes that check easily. The lift that AdjustHeight switches on probably also holds back the body's vertical velocity while it raises the character. If so, it cancels the slide as well as climbing, which I still have to check.

Take a 60 degree slope that rises towards +z, with the default Speed of 3 and an unarmed walk straight up it. The walk's target is 0.5 - 60/400 = 0.35, so the horizontal velocity settles at 1.05 into the slope. With ForwardStepOffset at 0.3, the probe meets the face about 0.52 above the feet. That is below the FootstepHeight of 0.55, so the probe hits, 0.52 is greater than 0.03, and AdjustHeight becomes true. The slope is treated as a step on every such probe.

With the new rules the normal of that slope is (0, 0.5, -0.866), so its downhill direction is (0, 0, -1). The drive of 1.05 along +z has a dot product of -1.05 with it, and withoutClimb returns zero. The y that slopeSlide left on the body is added back as before. The probe still hits, but slopeAngle gives 60, so the face is not steppable and AdjustHeight stays false. The speed factor heads for 0 at rate 5, which at a dt of 0.02 takes it from 0.35 to 0.315 in one step.

I remove only the uphill component instead of blocking movement altogether. A player caught on a steep bank should still be able to run off it sideways or downhill, and refusing all input would feel like lost control. For a heading 60 degrees away from straight uphill, half of the speed points uphill and is removed, while the sideways 0.87 of it stays.

Clipping the velocity is not enough for the speed factor. If VelocityMultiplier kept its value, the character would go through its walking motion on the spot, and the full speed would come back the moment the player turned. A wall already has the right treatment, a fade to 0 at rate 5, so I fold both cases into one blocked flag. Climbing counts for this flag when the dot product of directionForward() with the downhill direction is below -0.7, which is about 45 degrees either side of straight uphill. Flatter diagonals keep their pace and only lose the uphill part.

That flag has to reach both the armed and the unarmed speed rules, and these spell out the same choices in different shapes. The armed branch repeats !WallInFront && IsGrounded && IsMoving in two conditions. I would rather state the stopping rule once in each branch and put the targets and rates in a small groundPace helper. The formulas stay the same: 1 - angle/90 for an armed run, 1.5 - angle/40 for an unarmed run, 0.5 - angle/400 for a walk. An armed character that moves through the air with no wall ahead still matches no case and keeps its factor.

The downhill direction needs the ground normal, and the class keeps only GroundAngle. A new member would mean changing the header for something that is used within one step. Instead, movementStep repeats slopeSlide's ray while the character is sliding, through a shared probeGround helper so that the two cannot drift apart. The cost is one extra ray per fixed step on steep ground and none elsewhere. The repeat also settles a stale state: slopeSlide keeps IsSliding when its ray misses, but the second ray then misses too, the direction is zero, and nothing is clipped.

Root motion needs its own condition, because the unarmed drive is skipped when RootMotion is set. While climbing is true, applyRootMotion goes off, so the animation's displacement does not carry the character up. The assignment has to move below the place where IsMoving is decided, since climbing depends on it. Nothing between the old and the new position reads applyRootMotion, so on gentle ground the value is the same as now.

The case that needs most care is a kerb with a short steep edge. While the character is being lifted over it, the ray below can meet that edge and report a slide. If the new rule applied then, the speed factor would fade, and the lift, whose pace follows it, would stall halfway. For that reason the downhill direction is looked up only while AdjustHeight is false. This exception is safe because the probe now clears AdjustHeight as soon as it meets a steep face, so a lift that it keeps going leads to ground that can be stood on. A flat ledge within reach on a steep bank can be stepped onto for the same reason.

I judge the step by its own hit normal and not by IsSliding. A character on flat ground in front of a steep bank is not sliding yet, but the probe already sees the bank and would begin to lift. The normal answers the question that matters, which is whether the target can be stood on. The price is that an obstacle whose steep face is wide enough to keep meeting the probe no longer counts as a step, which matches the slide rule for the same surface.

The comparisons have to agree at the boundary. slopeSlide slides above 45, so both the probe and the downhill lookup treat 45 itself as standable, using <= with the shared kSlideAngle. The lookup also requires IsGrounded, so a character in the air near a bank keeps its speed factor as it does today. A normal of zero length still counts as angle 0, because slopeAngle keeps that check.

A test should walk a character up a 60 degree ramp for some steps and check that velocityMultiplier() falls towards 0, adjustingHeight() stays false and the horizontal velocity has no uphill part. It should repeat this with a weapon and with a roll. A diagonal heading should keep its sideways velocity. A flat step of ordinary height should still set adjustingHeight(), and a 30 degree slope should still give 0.67 for an armed run and 0.425 for a walk. A kerb with a narrow steep edge would pin the exception for a lift in progress.

@@ -34,6 +34,53 @@
 // The lift ends within this distance of its target.
 constexpr float kLiftTolerance = 0.05f;
 
+// Ground steeper than this, in degrees, cannot be stood on: the character slides down it.
+constexpr float kSlideAngle = 45;
+
+// A heading climbs when its dot product with the downhill direction is below this, which is within
+// about 45 degrees of straight uphill.
+constexpr float kClimbDot = -0.7f;
+
+float slopeAngle(Vec3 normal) {
+    return normal.lengthSquared() > 0 ? grit::angle(Vec3::up(), normal) : 0.0f;
+}
+
+// The ray starts 0.3 above the character's position and is 1 long, so it reaches 0.7 below it.
+bool probeGround(grit::PhysicsWorld& world, const grit::SceneObject& self, uint32_t mask,
+                 grit::RaycastHit& hit) {
+    return world.raycast(self.position() + self.up() * 0.3f, -self.up(), 1, hit, mask);
+}
+
+// The horizontal unit vector that leads down the steep ground below the character; zero when there
+// is no ground in reach or it can be stood on.
+Vec3 steepDownhill(grit::PhysicsWorld* world, const grit::SceneObject& self, uint32_t mask) {
+    grit::RaycastHit hit;
+    if (!world || !probeGround(*world, self, mask, hit) || slopeAngle(hit.normal) <= kSlideAngle)
+        return Vec3::zero();
+    return Vec3(hit.normal.x, 0, hit.normal.z).normalized();
+}
+
+// Takes the uphill part out of v; what leads across or down the slope stays. A zero `downhill`
+// leaves v as it is.
+Vec3 withoutClimb(Vec3 v, Vec3 downhill) {
+    const float along = grit::dot(v, downhill);
+    return along < 0 ? v - downhill * along : v;
+}
+
+// Where the speed factor heads while the character moves freely, and at what rate.
+struct Pace {
+    float target;
+    float rate;
+};
+
+// On a 30 degree slope an armed run heads for 1 - 30/90 = 0.67 at rate 2.75, a walk for 0.5 -
+// 30/400 = 0.425. Unarmed runs are faster on the flat (1.5) but lose more to a slope: at 20
+// degrees the target is 1.0, approached at rate 2.5.
+Pace groundPace(bool armed, bool running, float groundAngle) {
+    if (!running) return {0.5f - groundAngle / 400, 5};
+    return {armed ? 1 - groundAngle / 90 : 1.5f - groundAngle / 40, groundAngle / 40 + 2};
+}
+
 }  // namespace
 
 // Movement goes first because it refreshes GroundAngle and VelocityMultiplier, and the step lift
@@ -45,17 +92,14 @@
     stepCorrection(dt);
 }
 
-// The ray starts 0.3 above the character's position and is 1 long, so it reaches 0.7 below it. On
-// a miss GroundAngle and IsSliding keep their last values.
+// When the ray misses, GroundAngle and IsSliding keep their last values.
 void ThirdPersonController::slopeSlide(float dt) {
     grit::PhysicsWorld* world = physics();
     if (!world) return;
-    grit::SceneObject& self = object();
     grit::RaycastHit hit;
-    if (!world->raycast(self.position() + self.up() * 0.3f, -self.up(), 1, hit, WhatIsGround))
-        return;
-    GroundAngle = hit.normal.lengthSquared() > 0 ? grit::angle(Vec3::up(), hit.normal) : 0.0f;
-    if (GroundAngle > 45) {
+    if (!probeGround(*world, object(), WhatIsGround, hit)) return;
+    GroundAngle = slopeAngle(hit.normal);
+    if (GroundAngle > kSlideAngle) {
         grit::Body* b = rb.get();
         if (!IsSliding) {
             // The first steep step only resets the speed; later ones add gravity to it. With
@@ -82,14 +126,23 @@
 
     slopeSlide(dt);
 
-    if (RootMotion && a) a->applyRootMotion = IsGrounded && !IsJumping && !IsRolling;
-
     // Input that is tiny but not zero leaves IsMoving as it was, so a stick resting near its
     // centre does not make the state flicker.
     if (std::fabs(VerticalY) > 0.01f || std::fabs(HorizontalX) > 0.01f)
         IsMoving = true;
     else if (VerticalY == 0 && HorizontalX == 0)
         IsMoving = false;
+
+    // Ground too steep to stand on cannot be climbed either. A step lift in progress is exempt: it
+    // leads onto ground that can be stood on, and a steep edge passing below must not stall it.
+    Vec3 downhill;
+    if (IsSliding && IsGrounded && !AdjustHeight)
+        downhill = steepDownhill(physics(), self, WhatIsGround);
+    const bool climbing = IsMoving && grit::dot(directionForward(), downhill) < kClimbDot;
+    const bool blocked = WallInFront || climbing;
+
+    if (RootMotion && a)
+        a->applyRootMotion = IsGrounded && !IsJumping && !IsRolling && !climbing;
 
     // An armed character that rolls takes the second branch, which fades the weapon layer out.
     // While driving neither branch runs, so the weight and the speed factor stay as they are.
@@ -103,38 +156,32 @@
             a->setFloat("horizontal", blend(a->getFloat("horizontal"),
                                             VelocityMultiplier * 3 * HorizontalX, rate, dt));
         }
-        if (CanMove && IsGrounded && b)
-            b->setVelocity(directionForward() * (VelocityMultiplier * Speed) +
-                           up * b->velocity().y);
-        // On a 30 degree slope a run heads for 1 - 30/90 = 0.67 at rate 2.75, a walk for 0.5 -
-        // 30/400 = 0.425. Moving through the air with no wall ahead matches no case, so the speed
-        // factor is kept until landing.
-        if (IsRunning && !WallInFront && IsGrounded && IsMoving)
-            VelocityMultiplier =
-                blend(VelocityMultiplier, 1 - GroundAngle / 90, GroundAngle / 40 + 2, dt);
-        else if (!IsRunning && !WallInFront && IsGrounded && IsMoving)
-            VelocityMultiplier = blend(VelocityMultiplier, 0.5f - GroundAngle / 400, 5, dt);
-        else if (!IsMoving || WallInFront)
+        if (CanMove && IsGrounded && b) {
+            const Vec3 drive = directionForward() * (VelocityMultiplier * Speed);
+            b->setVelocity(withoutClimb(drive, downhill) + up * b->velocity().y);
+        }
+        // Moving through the air with no wall ahead matches no case, so the speed factor is kept
+        // until landing.
+        if (!IsMoving || blocked) {
             VelocityMultiplier = blend(VelocityMultiplier, 0, 5, dt);
+        } else if (IsGrounded) {
+            const Pace pace = groundPace(true, IsRunning, GroundAngle);
+            VelocityMultiplier = blend(VelocityMultiplier, pace.target, pace.rate, dt);
+        }
     } else if (!IsDriving) {
         IsArmedWeight = blend(IsArmedWeight, 0, 5, dt);
         if (a) a->setFloat("velocity", VelocityMultiplier);
         if (IsGrounded && CanMove && !IsAttacking && !RootMotion && b) {
             const Vec3 f = CurvedMovement ? self.forward() : directionForward();
-            b->setVelocity(f * (VelocityMultiplier * Speed) + up * b->velocity().y);
-        }
-        if (!IsMoving || IsAttacking) {
-            IsRunning = false;
+            const Vec3 drive = f * (VelocityMultiplier * Speed);
+            b->setVelocity(withoutClimb(drive, downhill) + up * b->velocity().y);
+        }
+        if (!IsMoving || IsAttacking) IsRunning = false;
+        if (!IsMoving || IsAttacking || blocked) {
             VelocityMultiplier = blend(VelocityMultiplier, 0, 5, dt);
-        } else if (WallInFront) {
-            VelocityMultiplier = blend(VelocityMultiplier, 0, 5, dt);
-        } else if (IsRunning) {
-            // Unarmed runs are faster on the flat (1.5) but lose more to a slope: at 20 degrees
-            // the target is 1.0, approached at rate 2.5.
-            VelocityMultiplier =
-                blend(VelocityMultiplier, 1.5f - GroundAngle / 40, GroundAngle / 40 + 2, dt);
         } else {
-            VelocityMultiplier = blend(VelocityMultiplier, 0.5f - GroundAngle / 400, 5, dt);
+            const Pace pace = groundPace(false, IsRunning, GroundAngle);
+            VelocityMultiplier = blend(VelocityMultiplier, pace.target, pace.rate, dt);
         }
     }
 
@@ -145,7 +192,8 @@
     if (IsRolling && !WallInFront) {
         // The roll moves at 4 units per second. Zeroing the speed factor keeps the next step's
         // ground velocity from adding to it, and normal movement then builds up from rest.
-        self.translate(self.forward() * (4 * dt));
+        // On steep ground the roll loses its uphill part, as walking does.
+        self.translate(withoutClimb(self.forward() * (4 * dt), downhill));
         VelocityMultiplier = 0;
     }
 
@@ -183,10 +231,13 @@
         const bool hit =
             world->raycast(self.position() + up * FootstepHeight + fwd * ForwardStepOffset, -up,
                            FootstepHeight - StepHeight, Step_Hit, WhatIsGround);
-        if (hit && !AdjustHeight && Step_Hit.point.y > self.position().y + 0.03f)
+        // A face too steep to stand on is no step: lifting the character onto it would carry it up
+        // a slope that it has to slide down.
+        const bool steppable = hit && slopeAngle(Step_Hit.normal) <= kSlideAngle;
+        if (steppable && !AdjustHeight && Step_Hit.point.y > self.position().y + 0.03f)
             AdjustHeight = true;
-        // Nothing ahead to climb any more: the lift is over.
-        if (!hit) AdjustHeight = false;
+        // No step ahead any more: the lift is over.
+        if (!steppable) AdjustHeight = false;
     }
 
     if (AdjustHeight && !grit::samePoint(Step_Hit.point, Vec3::zero())) {
